The batch title fuzzer checks that join reads back the command split writes today, which spreads a long piece list over several copy lines. Join also promises to take the two-line command of earlier versions, whatever its number of pieces, but the fuzzer does not try it when the list is too long for one line. Cover that case, so that older split folders stay joinable.

CheckBatchTitle reads back the command in `bytes`, once through the split reader into `plan` and once through join::ReadJoinPlan. Those bytes are always in the form split writes now. The reader's contract is wider: split::ReadJoinBatch accepts the several-line form and also the two-line form at any length, because earlier versions wrote two lines however many pieces there were. While the piece list fits within split::kLongestBatchLine the two forms coincide, so the old one is exercised by accident. Beyond that limit this check never produces it, and a reader that began to refuse long copy lines would still pass here.

Two examples show the difference. With 3 pieces and the title a.txt, the command is one copy line naming SplitFile.001 to SplitFile.003, then Exit. The old form is the same bytes, so there is nothing more to read, and the new check returns at once. With 600 pieces and the same title, split writes a copy line with 499 pieces and another with the remaining 101. The old form has a single copy line of 9613 bytes, well over the 8000 of kLongestBatchLine. Today join never sees that text in this check; with the change it has to yield a plan of 600 pieces and the title a.txt.

I build the old form in the fuzzer from split::PieceName and the title already passed through split::BatchTitle. BuildJoinCommand cannot supply it, since it breaks the list into several lines by design, and an option there would put a form that split no longer writes into production code just for a check. Using the batch title matters too, because the reader accepts only a title the writer would have written as it stands. The raw source title could hold characters that the reader rightly refuses.

For the reading itself I go through join::ReadJoinPlan and not split::ReadJoinBatch. It is what the join command acts on, and it reports a refusal as a missing plan, so a broken promise gets its own message, whereas ReadJoinBatch raises NotAJoinBatch. The result is compared with `plan`, whose piece count and title have been checked just before, so the old and the new form must agree on both fields.

The skip for equal bytes needs a guard: if the two forms differ although the old copy line would fit, the writer has split a list it should have left alone. I therefore require the old copy line to be longer than kLongestBatchLine whenever the forms differ. The title holds no line break, so the first CR LF marks the length of that line. The longest lists probably run past the reader's look-ahead of 16 KiB as well, which is a useful boundary to cross. Seeds with a few pieces and with several hundred, each with a plain title and one containing "%", would pin down both branches.

@@ -81,6 +81,32 @@
   Require(first == pieceCount + 1, "the copy lines name every piece");
 }
 
+// The command as earlier versions wrote it: two lines however many pieces there are, so its copy
+// line can be longer than the interpreter's line length.
+std::string TwoLineCommand(std::int64_t pieceCount, const std::string& title) {
+  std::string command = "Copy/b " + split::PieceName(1);
+  for (std::int64_t piece = 2; piece <= pieceCount; ++piece) {
+    command += " + " + split::PieceName(piece);
+  }
+  return command + "  \"" + title + "\"\r\nExit\r\n";
+}
+
+// Join takes the two-line command of earlier versions too and acts on the same plan. While the
+// piece list fits on one line, that is the very command in `bytes`, which is read back anyway.
+void CheckTwoLineCommand(const std::string& bytes, const std::string& title,
+                         const split::JoinPlan& plan) {
+  const std::string twoLines = TwoLineCommand(plan.pieceCount, title);
+  if (twoLines == bytes) return;
+  Require(twoLines.find("\r\n") > split::kLongestBatchLine,
+          "only a piece list too long for one line is written in another form");
+  const join::JoinPlanReading reading = join::ReadJoinPlan(twoLines, "JoinFile.bat", false);
+  Require(reading.plan.has_value(), "join takes the two-line command at any length");
+  if (reading.plan) {
+    Require(reading.plan->pieceCount == plan.pieceCount && reading.plan->title == plan.title,
+            "the two-line command holds the same plan as the one with several copy lines");
+  }
+}
+
 // Every "%" of the title is written doubled.
 bool PercentsComeInPairs(std::string_view title) {
   std::size_t run = 0;
@@ -226,6 +252,7 @@
   CheckReadBackTitle(sourceTitle, plan.title);
   Require(split::JoinedName(sourceTitle) == plan.title,
           "the joined file's name is the title as join reads it back");
+  CheckTwoLineCommand(bytes, title, plan);
 
   const join::JoinPlanReading reading = join::ReadJoinPlan(bytes, "JoinFile.bat", false);
   Require(reading.plan.has_value(), "join takes every title split writes as the output file");
